When reading a course's timetable or student list fails, the lower tab on the course page keeps the rows of whichever course it showed before. Desk staff could then give out the wrong course's details. After a failed read, that tab should be blank.

`showCourse` picks the visible model, `m_sessions` or `m_students`, and fills it through `loadRows`. When the read throws a `DbError`, `Prompt::run` reports it and `loadRows` returns before calling `setRecords`, so the model keeps what it held. The course grid has already moved to another row by then, so the lower tab shows one course's rows under a different course. Only the branch for `course == 0` empties the page.

Suppose the timetable shows three sessions of course 12, the operator selects course 15 and the read fails. Under the present lines the three sessions of course 12 stay below course 15 once the message is closed. With the page emptied before the read, the tab has no rows. A tab switch has the same problem, because the tab that becomes visible may still hold rows from an earlier course, and the same emptying covers it.

I empty the page in `showCourse`, before the read, rather than when `loadRows` returns false. `Prompt::run` shows its message before it returns, so clearing afterwards would leave the wrong rows on screen behind the message. I also don't want `loadRows` itself to clear the model on failure. The course and slot lists are read through it too, and keeping the last good list there is a separate choice that I leave alone; its comment should say that a caller has to empty the model when old rows would mislead. Emptying first also covers the case without a course, so that branch becomes a plain return.

The cost is a second model reset on each successful read, which should be small for an empty model. A failed reread of the same course also blanks its rows, which I accept because the error has just been reported. A test should fill the timetable for one course, make the read for another fail, and expect zero rows. It should do the same for the student list, and check that a successful read still shows the new course's rows.

@@ -112,8 +112,9 @@
 template <class F> bool loadRows(QWidget *page, GridModel *model, F &&read)
 {
     QList<QSqlRecord> rows;
-    // When Prompt::run fails the model is left unchanged, so the grid keeps the rows it showed
-    // before.
+    // When Prompt::run fails the model is left unchanged, so the grid keeps the rows it held when
+    // the read began. A caller whose old rows would then stand under something they do not belong
+    // to empties the model before calling.
     if (!Prompt::run(page, [&] { rows = read(); }))
         return false;
     model->setRecords(rows);
@@ -234,11 +235,14 @@
     const qint64 course = currentCourse();
     const bool timetable = pctService->currentIndex() == 0;
     GridModel *page = timetable ? m_sessions : m_students;
-    // No course: nothing to read, and nothing to show.
+    // The page is emptied first, so having no course or a failed read leaves it blank rather than
+    // showing the rows of a course that was current before. Emptying it only after a failure would
+    // leave those rows on screen behind the message of Prompt::run.
+    page->setRecords({});
+    // No course: nothing to read.
     if (course == 0)
-        return page->setRecords({});
-    // A failed read has already been reported by Prompt::run and leaves the page's previous rows
-    // in place.
+        return;
+    // A failed read has already been reported by Prompt::run, and the page stays empty.
     loadRows(this, page, [&] {
         return timetable ? ReferOps::courseSessions(m_db, course) : ReferOps::courseEnrolments(m_db, course);
     });
